The draw tree tests say too little about the owner being asked per node. The width check asks for a single node, and the margin kinds are counted but never compared. No case has more nodes than fit in the window, and none lets an owner withdraw its width and margin answers. Please extend the tests so that a width, hint or painting meant for one node cannot pass for another's. They should also show that rows off screen stay away from the owner, and that the default width and margins return once its handlers are cleared.

The draw tree keeps no content of its own. Cell painting, widths, margins and hints all come from handlers, and most of these handlers receive the node in question. The value of such a control rests on the right node reaching the handler, so that is what its tests have to pin down.

The width check shows the gap well. It calls `CellContentWidth` for `node` with the width handler installed and expects 77. A tree that always asked about the first root node would also return 77. The handler gives 5 for any other node, so I ask for the second root node as well and expect 5. Under a tree with that fault, the present lines pass and the new expectation gets 77 instead of 5.

The margin check has a similar weakness. The handler logs each `kind` it receives, but the test only expects `kinds.size()` to be 2. The returned points do tell `cmkTopLeftOnly` apart from the rest, because (3, 1) belongs to it alone. The second answer, (6, 2), is what the handler gives for any other kind. If `cmkBottomRightOnly` arrived in place of `cmkAllSides`, the present lines would still pass.

I therefore compare both logged entries with the kinds passed in. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. This loses nothing, since the count is still required to be exactly 2. I also extend the text rectangle check to the second node: `DisplayRect` should report a width of 5 there, next to the existing 77.

Painting needs a case in which the rows differ. With one ink for every node, a pixel cannot tell which node the handler was painting for. I give each of the three root nodes its own colour and sample the middle of each row, two pixels inside the content. If two nodes were swapped, or a row were drawn at another row's place, a sample would show the wrong colour.

The same case then covers a single-node repaint. Only the second node's colour changes to `kInk`, only that node is invalidated, and `Update` paints at once. The second row must show the new ink while the first and third keep theirs. I do not require that the handler runs for that node alone, because the update region may legitimately touch a neighbour. The pixels are what a user sees, and they must be right in either case.

Next comes the question of which rows reach the owner at all. An owner may do costly work in `OnDrawCell`, so a tree with many nodes should not call it for rows nobody can see. Three nodes cannot show that, because they all fit. I raise the root count to 100 and record the nodes that are painted.

The expected set follows from geometry and not from a fixed count. Take a row height of 18 and a client height of 200. The row at index 10 has its top at 180 and its bottom at 198, so it must be painted. Index 12 starts at 216 and must not be. Index 11 starts at 198 and is cut by the lower edge, so the test expects nothing of it. Reading `ClientHeight` keeps this correct when a border or scroll bar takes some of the space.

I could have compared `painted.size()` with a computed number. That number would depend on whether a row that merely touches the edge counts as visible, which is a detail I do not want this test to fix. Checking each node by its own top also gives a better failure message, because it names the row's position.

The same check runs again after `ScrollNodeToTop` with the node at index 50. With a height of 18, the first node's top is then at -900, and index 48 ends at -18, so it must stay unpainted. Index 49 ends exactly at 0 and is left out as an edge row. Before this second check I assert that `TopNode` is the intended node, so a scrolling fault is not mistaken for a painting fault. This half matters because a tree that always painted from the first node would pass the unscrolled half.

The defaults deserve a case of their own. The class documents a width of twice `TextMargin` and a margin of (0, 0) unless a handler says otherwise. I set the text margin to 9 and expect 18, then install a handler that adds 10 and expect 28, which also proves that the handler starts from the default. After both handlers are cleared, 18 and (0, 0) must come back, so a cached answer would be caught.

For hints I call `NodeHintRect` and `PaintHint` directly, since both are public. Going through a real hint window for every node would add focus, mouse and message timing without saying more about which node is asked. Without a handler the rectangle must be empty. With one, the first node gets 64 by 24 and the second 80 by 30. `PaintHint` must pass the canvas, rectangle, node and column through, and must call the handler exactly once.

Most of these cases need a root node by position, so the fixture gets `RootNodeAt`, which steps with `NextNode` from the first node. That equals one row per step only because no node here has children, and its comment says so. The three row colours sit beside the existing colour constants and differ from `kInk`, which the repaint step relies on.

The new cases use `std::map`, and the test already uses `std::vector` without including its header, so I include both. The new handlers capture locals by reference just like the existing ones, and `TearDown` already clears the hint painting handler before the base teardown; it probably does the same for the others. No production code has to change. The remaining assumption to check is that the window from `MakeShownTree` is not clipped by its parent, because rows inside the client area are expected to be painted.

@@ -3,8 +3,10 @@
 // hints take the owner's size and painting.
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/win/Application.h"
 #include "tree/DrawTree.h"
@@ -22,6 +24,8 @@
 // handler.
 constexpr plat::TColor kInk = 0x00209040;   // what the owner paints
 constexpr plat::TColor kHint = 0x00C02060;  // the owner's hint
+// One ink per root node, all different from kInk, so a pixel also tells which node was painted.
+constexpr plat::TColor kRowInk[] = {0x004020A0, 0x00A06010, 0x00107070};
 
 // Each test gets a shown 300 by 200 tree with three root nodes; the pending messages are pumped so
 // the first paint is over before the test installs its handlers.
@@ -43,6 +47,13 @@
     tree_->OnDrawHintContent = nullptr;
     TreeTest::TearDown();
   }
+  // The root node at `index`, counted from 0. No node has children here, so each step of NextNode
+  // goes one row down.
+  PLazyNode RootNodeAt(int index) {
+    PLazyNode node = tree_->FirstNode();
+    while (index-- > 0) node = tree_->NextNode(node);
+    return node;
+  }
   TLazyDrawTree* tree_ = nullptr;
 };
 
@@ -81,6 +92,61 @@
       << "below the last node nothing is the owner's";
 }
 
+// Each row is painted in an ink of its own, so a row painted for the wrong node or at the wrong
+// place shows the wrong colour.
+TEST_F(DrawTreeTest, EachRowShowsWhatTheOwnerPaintsForItsNode) {
+  std::map<PLazyNode, plat::TColor> inks;
+  for (int i = 0; i < 3; ++i) inks[RootNodeAt(i)] = kRowInk[i];
+  // The three nodes share one level, so their contents start at the same x.
+  int left = 0;
+  tree_->OnDrawCell = [&](TBaseLazyTree*, const TCellPaintInfo& info) {
+    left = info.ContentRect.Left;
+    info.Canvas->Brush().SetColor(inks[info.Node]);
+    info.Canvas->FillRect(info.ContentRect);
+  };
+  const int row = static_cast<int>(tree_->DefaultNodeHeight());
+  const auto pixelOfRow = [&](int i) { return plat::test::ClientPixel(*tree_, left + 2, i * row + row / 2); };
+  tree_->Invalidate();
+  tree_->Update();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pixelOfRow(i), kRowInk[i]) << "row " << i;
+  // A repaint of the second node alone brings its new ink and leaves its neighbours as they were.
+  inks[RootNodeAt(1)] = kInk;
+  tree_->InvalidateNode(RootNodeAt(1));
+  tree_->Update();
+  EXPECT_EQ(pixelOfRow(0), kRowInk[0]);
+  EXPECT_EQ(pixelOfRow(1), kInk);
+  EXPECT_EQ(pixelOfRow(2), kRowInk[2]);
+}
+
+// With more nodes than fit, the owner is asked for the rows in the client area and not for those
+// above or below it. Rows that an edge cuts or touches are left out of the check.
+TEST_F(DrawTreeTest, TheOwnerPaintsOnlyRowsOnScreen) {
+  tree_->SetRootNodeCount(100);
+  PumpPending();
+  std::set<PLazyNode> painted;
+  tree_->OnDrawCell = [&](TBaseLazyTree*, const TCellPaintInfo& info) { painted.insert(info.Node); };
+  const int row = static_cast<int>(tree_->DefaultNodeHeight());
+  const int height = tree_->ClientHeight();
+  // `top` starts as the first node's top in client coordinates.
+  const auto checkRows = [&](int top) {
+    painted.clear();
+    tree_->Invalidate();
+    tree_->Update();
+    for (PLazyNode node = tree_->FirstNode(); node; node = tree_->NextNode(node), top += row) {
+      if (top >= 0 && top + row <= height) {
+        EXPECT_EQ(painted.count(node), 1u) << "on screen, top " << top;
+      } else if (top + row < 0 || top > height) {
+        EXPECT_EQ(painted.count(node), 0u) << "off screen, top " << top;
+      }
+    }
+  };
+  checkRows(0);
+  tree_->ScrollNodeToTop(RootNodeAt(50));
+  PumpPending();
+  ASSERT_EQ(tree_->TopNode(), RootNodeAt(50));
+  checkRows(-50 * row);
+}
+
 // With no OnDrawCell, PaintCellContent does nothing, so samples across the first row all show the
 // tree's colour.
 TEST_F(DrawTreeTest, WithoutAPaintHandlerOnlyTheBackgroundShows) {
@@ -116,6 +182,7 @@
     margin = kind == TContentMarginKind::cmkTopLeftOnly ? plat::Point(3, 1) : plat::Point(6, 2);
   };
   EXPECT_EQ(tree_->CellContentWidth(node, NoColumn, nullptr), 77);
+  EXPECT_EQ(tree_->CellContentWidth(RootNodeAt(1), NoColumn, nullptr), 5) << "another node, another width";
   // A null canvas makes CellContentWidth fall back to the tree's own Canvas.
   EXPECT_EQ(widthCanvas, &tree_->Canvas()) << "no canvas given: the tree's own";
   EXPECT_EQ(tree_->ContentMargins(node, NoColumn, TContentMarginKind::cmkTopLeftOnly, tree_->Canvas()),
@@ -123,10 +190,59 @@
   EXPECT_EQ(tree_->ContentMargins(node, NoColumn, TContentMarginKind::cmkAllSides, tree_->Canvas()),
             plat::Point(6, 2));
   // Each ContentMargins call asks the handler exactly once, so two calls log two kinds.
-  EXPECT_EQ(kinds.size(), 2u);
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(kinds[0], TContentMarginKind::cmkTopLeftOnly);
+  EXPECT_EQ(kinds[1], TContentMarginKind::cmkAllSides);
   // The width decides the text rectangle the tree reports for the node.
   const plat::TRect text = tree_->DisplayRect(node, NoColumn, true, true);
   EXPECT_EQ(text.Width(), 77);
+  EXPECT_EQ(tree_->DisplayRect(RootNodeAt(1), NoColumn, true, true).Width(), 5);
+}
+
+// The default width follows the text margin, and a cleared handler leaves no answer behind.
+TEST_F(DrawTreeTest, TheDefaultsReturnWhenTheHandlersAreCleared) {
+  PLazyNode node = tree_->FirstNode();
+  const auto margins = [&] {
+    return tree_->ContentMargins(node, NoColumn, TContentMarginKind::cmkAllSides, tree_->Canvas());
+  };
+  tree_->SetTextMargin(9);
+  EXPECT_EQ(tree_->CellContentWidth(node, NoColumn, nullptr), 18);
+  // The handler adds to the width it is given, so the default shows through in the sum.
+  tree_->OnGetCellWidth = [](TBaseLazyTree*, plat::TCanvas&, PLazyNode, TColumnIndex, int& width) { width += 10; };
+  tree_->OnGetCellMargin = [](TBaseLazyTree*, plat::TCanvas&, PLazyNode, TColumnIndex, TContentMarginKind,
+                              plat::TPoint& margin) { margin = plat::Point(3, 1); };
+  EXPECT_EQ(tree_->CellContentWidth(node, NoColumn, nullptr), 28);
+  EXPECT_EQ(margins(), plat::Point(3, 1));
+  tree_->OnGetCellWidth = nullptr;
+  tree_->OnGetCellMargin = nullptr;
+  EXPECT_EQ(tree_->CellContentWidth(node, NoColumn, nullptr), 18);
+  EXPECT_EQ(margins(), plat::Point(0, 0));
+}
+
+// The hint calls are made directly, without a hint window, to see what reaches the owner for a
+// given node.
+TEST_F(DrawTreeTest, HintSizeAndPaintingAreAskedForTheGivenNode) {
+  PLazyNode second = RootNodeAt(1);
+  EXPECT_TRUE(tree_->NodeHintRect(second, NoColumn).IsEmpty()) << "no handler, no size";
+  tree_->OnGetHintRect = [&](TBaseLazyTree* sender, PLazyNode node, TColumnIndex, plat::TRect& r) {
+    EXPECT_EQ(sender, tree_);
+    r = node == second ? plat::Rect(0, 0, 80, 30) : plat::Rect(0, 0, 64, 24);
+  };
+  EXPECT_EQ(tree_->NodeHintRect(RootNodeAt(0), NoColumn), plat::Rect(0, 0, 64, 24));
+  EXPECT_EQ(tree_->NodeHintRect(second, NoColumn), plat::Rect(0, 0, 80, 30));
+
+  int calls = 0;
+  tree_->OnDrawHintContent = [&](TBaseLazyTree* sender, plat::TCanvas& canvas, PLazyNode node, const plat::TRect& r,
+                                 TColumnIndex column) {
+    ++calls;
+    EXPECT_EQ(sender, tree_);
+    EXPECT_EQ(&canvas, &tree_->Canvas());
+    EXPECT_EQ(node, second);
+    EXPECT_EQ(r, plat::Rect(0, 0, 80, 30));
+    EXPECT_EQ(column, NoColumn);
+  };
+  tree_->PaintHint(tree_->Canvas(), plat::Rect(0, 0, 80, 30), second, NoColumn);
+  EXPECT_EQ(calls, 1);
 }
 
 // Hints are switched on in hmHint mode without animation, and the tree takes the focus before the
